The linear-work checks on the tuning-file parser pass even when no look at a block was counted, so a parser that bypasses the counter looks linear however slow it is. They should fail when the count is too low to be real.

Both places that judge the parser's cost check one side only. `expect_same_as_reference` expects `got.looks` to be at most `look_budget(bytes.size())`, and the largest hostile file gets the same upper bound on `r.looks`. A count of 0 satisfies any such bound. The count depends on the parser going through `well_formed_at`, which lives apart from the parser so that tests can count its steps. If the parser ever reads headers by another route, or the call is resolved before the wrapper gets in, the counter stays at 0 and both checks keep passing while measuring nothing. The result comparisons don't catch this, because a slow parse can still deliver the right sections.

I want a lower bound that follows from the container's rules and not from how the present parser happens to work. A delivered section carries an id and a size that come from its header, and the blocks of delivered packs don't overlap, so the looks can't be fewer than `seen.size()`. That alone is not enough for the hostile file, which delivers nothing, so any input with room for a header must also cost at least one look. A tighter floor, such as one look per 4 bytes, would probably hold today, but it would forbid a parser that skips positions it already knows to be useless.

Take the hostile file with `r.looks` at 0 and `r.seen` empty. Today 0 is within the budget, and the expectations on `rc` and `seen` can hold too. With the new floor, 0 is not less than `seen.size()`, but the check for more than 0 looks fails. For a small file that delivers two sections with only one look counted, today's bound passes, while 1 against 2 now fails. An empty input still passes with 0 looks, since it holds no header; the same goes for inputs of 1 to 3 bytes.

Both places need the same rule, so I put it in one helper, `expect_linear`, that takes the result and the length. The upper bound stays as it is, and the hostile test gains the "not linear in" message that only the comparison has now. The parser itself needs no change.

@@ -189,12 +189,24 @@
     return Bytes(bytes.begin(), bytes.end());
 }
 
+// The looks stay within the budget, and they were counted at all: a parser
+// that reads blocks past the wrapper would keep any budget. Each delivered
+// block takes a look, and so does any file with room for a header.
+void expect_linear(const Result &r, size_t len)
+{
+    EXPECT_LE(r.looks, look_budget(len)) << "not linear in " << len << " bytes";
+    EXPECT_GE(r.looks, r.seen.size()) << "blocks delivered without a counted look";
+    if (len >= conf_block_header_bytes) {
+        EXPECT_GT(r.looks, 0u) << "no look counted in " << len << " bytes";
+    }
+}
+
 void expect_same_as_reference(const Bytes &bytes)
 {
     const Result want = reference_parse(bytes);
     const Result got = parse(bytes);
     EXPECT_EQ(got.rc, 0);
-    EXPECT_LE(got.looks, look_budget(bytes.size())) << "not linear in " << bytes.size() << " bytes";
+    expect_linear(got, bytes.size());
     EXPECT_EQ(got.seen, want.seen);
     EXPECT_EQ(got.tally.packs, want.tally.packs);
     EXPECT_EQ(got.tally.sections, want.tally.sections);
@@ -247,7 +259,7 @@
     const Bytes bytes = largest_hostile_tuning();
     ASSERT_LE(bytes.size(), size_t{1} << 20);
     const Result r = parse(bytes);
-    EXPECT_LE(r.looks, look_budget(bytes.size()));
+    expect_linear(r, bytes.size());
     EXPECT_EQ(r.rc, 0);
     EXPECT_TRUE(r.seen.empty());
     EXPECT_EQ(r.tally.packs, 0u);
